The board file cannot say which MAC address a network interface has. Each interface except `lo` gets a made-up one that follows from its position in the list, so a program that reads a vendor prefix, or derives a serial number from the address, cannot be tried with the address a real board would have. Let an interface take an optional `address`, written like `00:1a:2b:3c:4d:5e`. Refuse text that is no usable interface address, any address for `lo`, and an address that another interface already has. Interfaces that do not give one keep the address they get today.

When an interface is set up, its address is written straight into `interface.address` as the bytes 2, 0, 0, 0, 0 and the current size of `interfaces_`. The interface is already in that map by then, so the last byte is its place in the list, counted from 1. For `lo` the assignment is skipped and the address stays all zeros. No row in `kInterfaceSettings` concerns the address, and `Settings` complains of keys that have no row, so a board file that tries to give one is rejected.

That matters because the address reaches programs in two ways. The comment at the top lists `address` among the files in the interface's folder, and `KernelLink` takes an `EthernetAddress` for the link it makes in the board's own network. Software that looks at the vendor prefix, or builds an identifier from the address, therefore only ever meets `02:00:00:00:00:01` and its neighbours. Both ways should follow from the one field in `Interface`, so setting that field correctly at construction is probably enough, and neither way needs a change of its own.

I add the setting as a row with an empty string as its default, which is how `device` and `link_file` already express that nothing is said. A null default, as `phy` has, would also work, but then the code would have to call `says` before `get`. With the empty string, a single `get<std::string>` covers both cases. An explicitly empty `address` then means the same as a missing one, which matches how an empty `device` is understood.

For the parsing I want one strict form: exactly six pairs of hexadecimal digits with colons between them. `std::from_chars` on each pair suits this, because it takes no leading whitespace and no `0x` prefix, and for an unsigned type no minus sign. The text has to be 17 characters long, and each pair has to consume both of its characters, so `0:1a:2b:3c:4d:5e` fails on length and `0g:1a:2b:3c:4d:5e` fails on the first pair. `sscanf` would be shorter, but it lets through leading whitespace and one-digit groups, and I would rather report a typing slip in a board file than guess what was meant.

Well-formed text is still not always an address that an interface may have. The kernel refuses an Ethernet device address that is all zeros or has the group bit set in its first byte. If I let such a value through, making the link would probably fail later, far from the board file that caused it. So I check both conditions beside the parser and refuse the value with the place where it stands, using the same `settings.refuse` that a bad name gets.

Duplicates need some thought, because given and made-up addresses can now meet. Suppose the first interface is `eth0` with `02:00:00:00:00:02` and the second gives none: the second would be made up as the very same address. I could skip ahead to a free number, but then the made-up address of an interface would depend on what its neighbours say, and a later interface could still claim the one that was picked. Refusing is simpler and more predictable. I compare the final address, given or made up, with those of the interfaces before it, and name the one that holds it.

Two details make that comparison safe. The interface being set up is already in `in_file_order_`, but its own address is still zero, and so is that of `lo`; neither can equal an address that passed the check or one that starts with 2. The made-up last byte is cut to eight bits, so a list of more than 256 interfaces could now be refused where it repeated addresses before. I accept that, since no realistic board file comes near that number.

The loopback interface has no address, as the comment at the top already says, so giving it one is a mistake and should be reported rather than ignored. An `lo` entry without the setting still returns the zero address. All of this goes into one private member function, because it needs both the settings and the interfaces made so far, and the existing code in `add` shrinks to a single assignment.

Two inputs show the difference. Today, an entry for `eth0` with `"address": "00:1A:2b:3c:4d:5e"` is refused for its unknown key; with the setting, the field holds the bytes 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e. Capital letters are accepted, and since only the bytes are kept, the case is not. The second entry of a list that gives no address gets 2, 0, 0, 0, 0, 2 both today and afterwards, provided that the first entry has not claimed it.

A test should pin down that a given address arrives in the `address` file and that a list without any keeps the numbered addresses. It should also check the refusals: a short text, a wrong separator, `00:00:00:00:00:00`, a group address such as `01:00:5e:00:00:01`, an address on `lo`, and a collision both between two given addresses and between a given and a made-up one. The comment at the top should state the rule as well, since that is where a reader learns what the interface's files contain.

@@ -5,6 +5,9 @@
 // NAME", or "devices/virtual/net/NAME" where there is no device. In it: address, carrier (1 or 0),
 // flags, ifindex, mtu, operstate ("up" or "down"), speed. Of a link that is taken down, carrier and
 // speed are EINVAL.
+//
+// The board file may give an interface its address. Where it gives none, that is 02:00:00:00:00:NN,
+// with NN the interface's place in the list, from 1. No two interfaces may have the same.
 //
 // The board's own network has links of the same names, as `ip link` shows them: with the address,
 // up, and without a carrier while the cable is out. Where programs take one down or change its MTU,
@@ -27,7 +30,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vb {
@@ -55,6 +60,29 @@
     constexpr char kNever[] = "/:% \t\n\v\f\r";
     return !name.empty() && name.size() < IFNAMSIZ && name != "." && name != ".." &&
            name.find_first_of(kNever) == std::string::npos;
+}
+
+// Six pairs of hexadecimal digits with colons between them; none where the text is anything else.
+std::optional<EthernetAddress> parse_address(std::string_view text) {
+    constexpr std::size_t kStep = 3; // two digits and a colon
+    EthernetAddress address{};
+    if (text.size() != address.size() * kStep - 1) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char* const digits = text.data() + i * kStep;
+        const auto [end, error] = std::from_chars(digits, digits + 2, address[i], 16);
+        if (error != std::errc{} || end != digits + 2 || (i + 1 < address.size() && *end != ':')) {
+            return std::nullopt;
+        }
+    }
+    return address;
+}
+
+// As the kernel judges the address of an Ethernet device: not a group's, and not all zeros.
+bool is_device_address(const EthernetAddress& address) {
+    constexpr unsigned kGroupBit = 1;
+    return (address[0] & kGroupBit) == 0 && address != EthernetAddress{};
 }
 
 struct Interface {
@@ -89,6 +117,7 @@
 constexpr SettingRow kInterfaceSettings[] = {
     {"name", nullptr, ""},
     {"device", R"("")", "its name in sysfs; a virtual interface without it"},
+    {"address", R"("")", "such as 00:1a:2b:3c:4d:5e; without it, one by its place in the list"},
     {"link_file", R"("")", "path of the driver's link-status file: 1 or 0"},
     {"phy", "null", "the PHY's address, 0 to 31; without it there is none"},
     {"speed", "1000", "Mbit/s"},
@@ -102,6 +131,7 @@
 
   private:
     void add(Board& board, const Json& object, const std::string& where);
+    EthernetAddress address_for(const Interface& interface, Settings& settings) const;
     void add_attributes(Tree& tree, Interface& interface, const std::string& folder,
                         const std::string& link_file);
     void add_link_verbs(Board& board);
@@ -181,9 +211,7 @@
     interface.name = name;
     in_file_order_.push_back(&interface);
     interface.index = static_cast<int>(in_file_order_.size());
-    if (!interface.is_loopback()) {
-        interface.address = {2, 0, 0, 0, 0, static_cast<std::uint8_t>(interfaces_.size())};
-    }
+    interface.address = address_for(interface, settings);
     interface.speed = settings.number("speed", kHighestSpeed);
     interface.link = settings.get<bool>("link");
     if (settings.says("phy")) {
@@ -197,6 +225,32 @@
     add_attributes(board.tree(), interface, "/sys/devices/" + folder, link_file);
     board.tree().put("/sys/class/net/" + name,
                      std::make_shared<Symlink>("../../devices/" + folder));
+}
+
+// The interface is in the lists already, with an address of zeros that no other can have.
+EthernetAddress Network::address_for(const Interface& interface, Settings& settings) const {
+    const auto text = settings.get<std::string>("address");
+    if (interface.is_loopback()) {
+        if (!text.empty()) {
+            settings.refuse("address", "the loopback interface has none");
+        }
+        return {};
+    }
+    EthernetAddress address = {2, 0, 0, 0, 0, static_cast<std::uint8_t>(interfaces_.size())};
+    if (!text.empty()) {
+        const auto said = parse_address(text);
+        if (!said || !is_device_address(*said)) {
+            settings.refuse("address", fmt::format("\"{}\" is no address for an interface", text));
+        }
+        address = *said;
+    }
+    for (const Interface* other : in_file_order_) {
+        if (other->address == address) {
+            settings.refuse("address", fmt::format("{:02x} is the address of {} already",
+                                                   fmt::join(address, ":"), other->name));
+        }
+    }
+    return address;
 }
 
 void Network::add_attributes(Tree& tree, Interface& interface, const std::string& folder,
